The mouse and keyboard functions of the test harness inject real input, but they do not notice when the system refuses an event. A lost click or key press then shows up much later as a puzzling wait that runs out, and a lost release leaves a button or key down for whatever comes next. Refused input should fail the test at once, with a message that names the event and the system's error code. A click, key combination, typed text or drag that breaks off this way should also let go of what it was holding, as far as the system allows.

The need comes from one ignored return value. SendMouse and SendKey each build an INPUT, pass it to SendInput, sleep 20 ms and return. SendInput answers with the number of events it inserted, so 0 means that the single event was refused. Neither function looks at that answer, and a refused event therefore looks the same to the caller as a delivered one.

The cost shows up at a distance. If the press in ClickAt is refused, the move and the release still go out, the target sees no click, and the test carries on. Probably some later wait then runs out and complains about a window or a text, which says nothing about the pointer. The rest of this code reports trouble by throwing through Fail, so input should do the same.

A refused release is worse than a refused press. Take PressKeys with VK_CONTROL and 'C'. Under the present lines, Ctrl goes down, C goes down, C comes up and Ctrl comes up. If the system refuses the last event, Ctrl stays down, PressKeys returns normally, and the next thing typed arrives as Ctrl combinations. The damage lands in whichever step runs next.

The first part of the solution is a single function, Inject, through which each step goes. It sends one event, and if the count is not 1, it calls Fail with a description and the error code. Otherwise it keeps the existing 20 ms pause. Having one such function is better than repeating the check in SendMouse and SendKey, because the message and the order of the error handling then exist only once.

The error code needs some care. SendInput can refuse an event without setting the thread's last error, for example when the target window runs at a higher integrity level. An older, unrelated code would then appear in the message and mislead the reader. I clear the last error before the call and read it straight after the refusal, before any string is built. A 0 in the message then honestly means that the system gave no reason.

The message has to name the event in terms that a test author recognises. By the time an INPUT exists, the mouse position has already been scaled to the range 0 to 65535, so describing the INPUT itself would give useless numbers. I therefore pair each INPUT with its description in a small struct when it is built, while the screen coordinates are still at hand. A refused left press at (100, 200) with error 5 then reads "the system refused input: mouse press at (100, 200), error 5". Keys are named by their hexadecimal value, because TypeText works on UTF-16 units and half of a surrogate pair has no printable form.

Throwing alone would create a new problem. Today a refused C press in the Ctrl and C example is skipped, and the Ctrl release still goes out. If Inject simply threw at that point, the loop that releases the keys would never run, and Ctrl would stay down because of the very check that was meant to help. The same holds for Drag, where ten moves lie between the press and the release. Reporting the refusal and letting go of held input therefore have to arrive together.

For that I add HeldInput, an object that records the release event for each press that went through. Release sends the latest recorded one, and the destructor sends whatever is left, newest first. A try and catch in each function would also work, but PressKeys would have to count how many keys had gone down, and four functions would carry their own version of the same clean-up. A destructor covers the early exits without any of that.

The order inside Press and Release matters. Press records the release only after the press has been accepted, so a refused press is not followed by a stray key-up. Release removes its record only after the event has been accepted, so a refused release stays recorded and the destructor tries it again. With Ctrl and C and a refused C press, the new lines throw with "virtual key 0x0043 down" in the message, and the destructor sends one event, Ctrl up.

The destructor cannot throw, and trying only once would often be pointless, since the reason for the first refusal may still hold a few microseconds later. It therefore polls with WaitFor for up to one second per held key or button, and then gives up. The failure that started the unwinding is already on its way to the test, so giving up there hides nothing. In the worst case a combination of three held keys adds about three seconds to a test that has already failed, which I accept.

In Drag, the release is aimed at `to` from the moment the button goes down, because the recorded event is built together with the press. On the normal path this gives the same release position as today, after the tenth move has reached `to`. If a move is refused halfway, the button comes up at `to` rather than where the pointer stopped. The test has failed by then, so the place matters less than the button being up. An unpressed drag records nothing and only moves the pointer.

When nothing is refused, the sequence of events stays as it is. ClickAt moves, presses and releases at the same point. PressKeys presses in order and releases in reverse, because taking the latest record each time is exactly that reversal. TypeText presses and releases each unit before the next one. The pause after each event stays at 20 ms, so no test should see different timing. Since presses and releases of the button now go through HeldInput, SendMouse would only ever be called with no flags, so I turn it into MovePointer.

SendKey keeps its signature and gains only the check. A test that calls it directly with `up` false is asking for a key that stays down, and releasing it behind the caller's back would break that use. The one difference for such callers is that a refusal now throws. One could object that a single refused move in a drag used to be harmless, since the next move made up for it. I still prefer to fail there, because a system that refuses input in the middle of a drag makes the rest of the test unreliable.

A refusal is hard to provoke from a test without changing the desktop's state, so I would not build a case on that. What a test can pin down is the ordinary behaviour. After PressKeys with Ctrl and another key, GetAsyncKeyState should report both keys up, and the same goes for the left button after a pressed Drag. A typed text containing a character outside the basic plane should arrive whole in an edit control. These checks hold before and after the change, and they guard the release order and the pairing of each press with its release.

@@ -241,7 +241,13 @@
 
 namespace {
 
-void SendMouse(DWORD flags, int x, int y) {
+// One event for SendInput, with the words that name it if the system refuses it.
+struct InputEvent {
+  INPUT input;
+  std::string what;
+};
+
+InputEvent MouseEvent(DWORD flags, int x, int y) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Absolute input spans 0 to 65535 across the primary screen. On a screen 1920 wide, x = 0 maps
@@ -249,45 +255,104 @@
   input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof input);
-  Sleep(20);  // a hand's pace, so that each step is seen on its own
-}
-
-}  // namespace
-
-// Takes either a virtual key or a UTF-16 unit: a nonzero `unicode` selects KEYEVENTF_UNICODE,
-// which needs `key` to be 0. The input goes to whichever window has the keyboard focus.
-void SendKey(WORD key, WORD unicode, bool up) {
+  const char* action = "move";
+  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) action = "press";
+  if (flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) action = "release";
+  return {input, "mouse " + std::string(action) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+}
+
+InputEvent KeyEvent(WORD key, WORD unicode, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = unicode;
   input.ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
-  SendInput(1, &input, sizeof input);
-  Sleep(20);
+  char what[32];
+  std::snprintf(what, sizeof what, "%s 0x%04X %s", unicode ? "UTF-16 unit" : "virtual key",
+                static_cast<unsigned>(unicode ? unicode : key), up ? "up" : "down");
+  return {input, what};
+}
+
+void Inject(const InputEvent& event) {
+  INPUT input = event.input;
+  // A refusal need not set an error, so an older one is cleared lest it be reported here.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof input) != 1) {
+    const DWORD error = GetLastError();
+    Fail("the system refused input: " + event.what + ", error " + std::to_string(error));
+  }
+  Sleep(20);  // a hand's pace, so that each step is seen on its own
+}
+
+// The keys and buttons that a function holds down. An exception between a press and its release
+// would leave them down for whatever runs next, so the destructor lets go of the rest.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  ~HeldInput() {
+    for (auto up = ups_.rbegin(); up != ups_.rend(); ++up) {
+      // The cause of a refusal may pass in a moment, so each release is tried for a while. After
+      // that it is given up, as a destructor must not throw.
+      (void)WaitFor([&] { return SendInput(1, &up->input, sizeof up->input) == 1; }, 1s);
+    }
+  }
+
+  // `up` is recorded only once `down` went through, so no release follows a refused press.
+  void Press(const InputEvent& down, const InputEvent& up) {
+    Inject(down);
+    ups_.push_back(up);
+  }
+
+  // Undoes the latest press. A refused release stays recorded, and the destructor tries it again.
+  void Release() {
+    Inject(ups_.back());
+    ups_.pop_back();
+  }
+
+ private:
+  std::vector<InputEvent> ups_;
+};
+
+void MovePointer(int x, int y) {
+  Inject(MouseEvent(0, x, y));
+}
+
+}  // namespace
+
+// Takes either a virtual key or a UTF-16 unit: a nonzero `unicode` selects KEYEVENTF_UNICODE,
+// which needs `key` to be 0. The input goes to whichever window has the keyboard focus.
+void SendKey(WORD key, WORD unicode, bool up) {
+  Inject(KeyEvent(key, unicode, up));
 }
 
 // The pointer arrives with a plain move first, so the target can react to it before the button
 // goes down.
 void ClickAt(POINT at, bool rightButton) {
-  SendMouse(0, at.x, at.y);
-  SendMouse(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, at.x, at.y);
-  SendMouse(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, at.x, at.y);
+  MovePointer(at.x, at.y);
+  HeldInput held;
+  held.Press(MouseEvent(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, at.x, at.y),
+             MouseEvent(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, at.x, at.y));
+  held.Release();
 }
 
 // Keys go down in order and up in reverse, so modifiers stay held around the rest: Ctrl and C give
 // Ctrl down, C down, C up, Ctrl up.
 void PressKeys(std::initializer_list<WORD> keys) {
-  for (WORD key : keys) SendKey(key, 0, false);
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) SendKey(*key, 0, true);
+  HeldInput held;
+  for (WORD key : keys) held.Press(KeyEvent(key, 0, false), KeyEvent(key, 0, true));
+  for (size_t i = 0; i < keys.size(); ++i) held.Release();
 }
 
 void TypeText(std::string_view utf8) {
   // Works on UTF-16 units, so a character outside the basic plane goes out as two surrogates, each
   // pressed and released in turn.
   for (wchar_t c : Wide(utf8)) {
-    SendKey(0, c, false);
-    SendKey(0, c, true);
+    HeldInput held;
+    held.Press(KeyEvent(0, c, false), KeyEvent(0, c, true));
+    held.Release();
   }
 }
 
@@ -409,14 +474,18 @@
 
 void Drag(POINT from, POINT to, bool pressed) {
   constexpr int kSteps = 10;
-  SendMouse(0, from.x, from.y);
-  if (pressed) SendMouse(MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+  MovePointer(from.x, from.y);
+  HeldInput held;
+  // The release is aimed at `to` from the start, so a drag that breaks off also lets go there.
+  if (pressed) {
+    held.Press(MouseEvent(MOUSEEVENTF_LEFTDOWN, from.x, from.y), MouseEvent(MOUSEEVENTF_LEFTUP, to.x, to.y));
+  }
   for (int i = 1; i <= kSteps; ++i) {
     // Multiplying before dividing spreads the rounding and ends exactly on `to`: from 0 to 95 the
     // steps are 9, 19, 28 and so on up to 95.
-    SendMouse(0, from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
-  }
-  if (pressed) SendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
+    MovePointer(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+  }
+  if (pressed) held.Release();
 }
 
 // --- Files ---------------------------------------------------------------------
